While several uploads run in parallel, the byte progress of a publish can run ahead of what has been sent. When one object finishes, another upload that reports at the same moment can count the finished object's bytes twice. Because the shown value never goes back, the inflated figure stays until the real total catches up, so the bar jumps and then stands still. Count the bytes of each finished object exactly once in every reported total, however the upload threads interleave. The shown bytes must still never decrease and never exceed the expected total.

byteMeter keeps one in-flight counter per upload slot and a done_ counter for finished objects, all of them atomics. setInflight stores a slot's new value, adds everything up through sum(), and then passes the result to Reporter::Set. finish adds the object's size to done_, zeroes the slot, sums again, and reports. Each load and store is atomic on its own, but the move of an object's bytes from its slot to done_ takes two separate steps.

That gap is the bug. Between done_.fetch_add(size) and inflight_[slot].store(0), the finished object is present in both counters. The comment there says its bytes are counted exactly once, but that holds only after the second step. Any other worker that calls setInflight in between gets a sum containing the object twice. The error does not correct itself on the next report either, because Bytes is set to the larger of the new total and the old value. One inflated reading therefore becomes a floor that later, correct totals cannot lower.

Take base_ at 0, TotalBytes at 1000, slot 0 finishing a 100-byte object with 100 bytes in flight, and slot 1 reporting 30 bytes. If slot 1 sums between the two steps of finish, it gets 100 from done_, 100 from slot 0 and 30 from its own slot, so Bytes becomes 230. The real figure is 130. When slot 1 then reports 60, the correct total is 160, but Bytes stays at 230 until another 70 bytes have gone out. With the two counters moved together, slot 1's report of 30 gives 130 whether it lands before or after finish, and its report of 60 gives 160.

The smallest repair would swap the two statements in finish, so that the slot is zeroed before done_ grows. A concurrent sum would then miss the object for a moment instead of doubling it, and the maximum would hide the shortfall. That works, but only because sum() happens to load done_ before it loads the slots, and because too low a total happens to be harmless. A later reordering of either function would bring the fault back without any visible sign, so I prefer to remove the intermediate state altogether.

The lock for this already exists. Reporter::Set runs its mutation under the reporter's own mutex, and both methods call it on every report anyway. If the counters change inside that mutation, the move, the sum and the write to Progress become one step. The counters can then be plain integers. A separate mutex in byteMeter would also work, but it would add a second lock beside the reporter's and a lock order to keep in mind, with no gain.

Set requires its mutation to be short and not to call back into the reporter. Assigning a slot and adding up one integer per upload slot meets both conditions, and no new lock acquisition appears, since each report already takes this one. The sum moves into a small const helper that receives the Progress, so the clamp between the previous Bytes and TotalBytes is written once instead of twice. base_ is set before any upload starts and is only read afterwards, so it needs no change.

A failed or retried upload still overwrites its own slot, and a value of 0 reported for that slot takes its bytes out of the sum. Bytes itself keeps its highest value in that case, as it does today, because the clamp is the same. Done, Changed and File are updated in the same mutation as before. The class comment should say which lock guards the counters, since plain integers shared between threads would otherwise look like a mistake.

The interleaving is hard to force from outside, so a test should check an invariant rather than a schedule. It can publish many small objects over several sessions while another thread takes snapshots, and compare Bytes with the bytes handed over so far, with an allowance for reports still on their way. It should also check that Bytes never falls between snapshots and never exceeds TotalBytes. With a single slot the reported values should be the same as today.

@@ -48,32 +48,32 @@
 }
 
 // Progress of the bytes sent, kept per session so that a retried or
-// aborted file never pushes the total past what is really there.
+// aborted file never pushes the total past what is really there. The
+// counters are read and changed only inside Reporter::Set, so the reporter's
+// lock guards them and no total is taken while an object is half moved.
 class byteMeter {
  public:
   // One in-flight counter per upload slot, so a retried or failed upload overwrites its own slot's
   // count instead of adding to it.
   byteMeter(Reporter& r, std::size_t slots) : r_(r), inflight_(slots) {}
   void setInflight(std::size_t slot, std::int64_t bytes) {
-    inflight_[slot].store(bytes);
-    std::int64_t total = sum();
-    // Bytes never moves backwards and never passes TotalBytes: with base 100, 50 bytes done and 20
-    // in flight, it becomes 170 unless it already shows more.
-    r_.Set(
-        [&](Progress& p) { p.Bytes = std::min(std::max(base_ + total, p.Bytes), p.TotalBytes); });
+    r_.Set([&](Progress& p) {
+      inflight_[slot] = bytes;
+      show(p);
+    });
   }
   // `archive`: the object counts as an uploaded archive (Changed); chunks
   // and indexes count only in Done and the bytes.
   void finish(std::size_t slot, std::int64_t size, const std::string& label, bool archive) {
-    // The finished object's bytes move from its slot into done_, so they are counted exactly once.
-    done_.fetch_add(size);
-    inflight_[slot].store(0);
-    std::int64_t total = sum();
     r_.Set([&](Progress& p) {
+      // The finished object's bytes move from its slot into done_ in one step under the lock, so
+      // every total counts them exactly once.
+      done_ += size;
+      inflight_[slot] = 0;
       p.Done += 1;
       p.Changed += archive ? 1 : 0;
       p.File = label;
-      p.Bytes = std::min(std::max(base_ + total, p.Bytes), p.TotalBytes);
+      show(p);
     });
   }
   // Must be called before any upload starts; base_ is a plain field that the worker threads only
@@ -81,15 +81,19 @@
   void start(std::int64_t base) { base_ = base; }
 
  private:
-  std::int64_t sum() const {
-    std::int64_t s = done_.load();
-    for (const auto& v : inflight_)
-      s += v.load();
-    return s;
+  // Writes the current total into `p`; called only from a mutation that Reporter::Set runs.
+  void show(Progress& p) const {
+    std::int64_t total = base_ + done_;
+    for (std::int64_t v : inflight_)
+      total += v;
+    // Bytes never moves backwards and never passes TotalBytes: with base 100, 50 bytes done and 20
+    // in flight, it becomes 170 unless it already shows more.
+    p.Bytes = std::min(std::max(total, p.Bytes), p.TotalBytes);
   }
   Reporter& r_;
-  std::vector<std::atomic<std::int64_t>> inflight_;
-  std::atomic<std::int64_t> done_{0};
+  // Both are guarded by the reporter's lock.
+  std::vector<std::int64_t> inflight_;
+  std::int64_t done_ = 0;
   std::int64_t base_ = 0;
 };
 
